The results reader has two public entry points, `ResultsCsvReader::read` for a whole table and `ResultsCsvReader::rowFrom` for one game's line inside another file, but the reader's tests describe and exercise whole tables. Callers that hand over a single line depend on getting the same game back, or a fault that carries the line number they supplied. Please cover the single-line entry: the sample games should read back from their own fields, and a bad level, a bad count and a bad time-out should each be reported with the right kind, line, column and text.

The opening comment of these tests speaks of a table that reads back and of a malformed table that gives its first fault, and the slots follow that description. The last check asks that `read.rows` is empty after an error, which is again a statement about a whole table. The reader's header, however, also declares `rowFrom`, which takes a `CsvText::Record` and fills a `ResultRow`, for a file that carries a game's line among others. Nothing in the tests' description covers that entry.

`read` probably calls `rowFrom` for each record after the header, so much of the field parsing is likely exercised already. That does not settle the contract for a direct caller, though. Such a caller builds the record itself and supplies its line number, and `read` could adjust a result on the way out without any table test noticing. The risk is mainly in the line number: in a whole table it comes from the CSV parser, while here it is whatever the caller puts in `Record::line`.

For the good path I take the rows of `someRows()` and pass each through `ResultsCsv::fieldsOf`, which gives one row's fields as the table writes them. Wrapping those fields in a record and calling `rowFrom` should return no error and a row equal to the one I started from. I prefer this to writing a table and parsing it with `CsvText::parse`, because quoting and encoding would then come back into a check that is meant to be about one record. Spreadsheet formula neutralising belongs to `CsvText::record`, so the plain fields are the right input here.

Each sample game becomes its own data row, so a failure names the game that broke. The first has time-outs, including one whose answer holds a comma and quotes. The second has quotes in the learner and empty average texts, and the third has a line break in the file. A loop inside one test would be shorter, but a failing comparison would not say which game it was on.

For the faults I reuse `withField`, which returns bytes ending in CR LF. A small helper, `recordOf`, decodes those bytes, drops the two line-end characters and splits at commas. That split is only safe because these lines hold no quoted field, so the helper carries a comment saying so. Making it handle quotes would mean rewriting the CSV parser inside the test, which is not worth it.

Take `withField(8, "seven")` as an example. `recordOf(40, ...)` gives a record whose line is 40 and whose field at index 8 is `seven`, and the expected fault is `BadNumber` at line 40, column 正解数, text `seven`. Today no check in the description pins that result for a lone record. With the new case, a `rowFrom` that dropped the supplied line and left the default 0 fails the comparison. In the same way, `withField(2, "4")` at line 1 must give `BadLevel` with レベル and `4`. Line 1 matters because a whole table always has its header there, whereas a lone record can stand anywhere.

The third fault is a time-out text with no tab between question and answer, placed at line 7. It sits in the last column, so it also shows that the helper keeps the final field once the line end is gone. The three lines 1, 40 and 7 differ from each other, so a constant line number cannot satisfy them all. I compare the whole `ResultsCsvError`, so kind, line, column and text are checked together.

I leave two things unasserted because the declaration does not promise them. One is what `row` holds after an error, since only `read` documents empty rows in that case. The other is a record with too few fields, because it still has to be checked whether the column count is tested in `rowFrom` or before it. The opening comment also needs to mention the single-line entry and the helper, otherwise it would describe only part of what the tests do.

@@ -2,8 +2,10 @@
  * Checks ResultsCsvReader::read. A table made by ResultsCsv::write in UTF-8 or CP932 reads back to
  * the same rows, and UTF-8 without a byte order mark is read too. A malformed table gives its
  * first fault, with no rows: the kind, the file line, the column caption and the offending text.
+ * ResultsCsvReader::rowFrom is checked on one game's line alone: it gives the same row, and its
+ * fault carries the line of the record it was given.
  * Header and GoodLine are the bytes of a valid UTF-8 header and one game; withField swaps one
- * column of GoodLine to make a bad line.
+ * column of GoodLine to make a bad line, and recordOf makes such a line a record for rowFrom.
  */
 #include "results/ResultsCsvReader.h"
 #include "questions/TextCodec.h"
@@ -22,6 +24,10 @@
     void readsUtf8WithoutByteOrderMark();
     void firstMalformedLineIsReported_data();
     void firstMalformedLineIsReported();
+    void singleLineReadsBack_data();
+    void singleLineReadsBack();
+    void malformedSingleLineIsReported_data();
+    void malformedSingleLineIsReported();
 };
 
 namespace {
@@ -71,6 +77,13 @@
     QList<QByteArray> fields = GoodLine.chopped(2).split(',');
     fields[column] = text;
     return fields.join(',') + "\r\n";
+}
+
+// A line of withField as the record at the given file line. It splits at every comma, so the line
+// must hold no quoted field.
+CsvText::Record recordOf(int line, const QByteArray& csvLine)
+{
+    return {line, QString::fromUtf8(csvLine).chopped(2).split(u',')};
 }
 
 } // namespace
@@ -162,5 +175,43 @@
     QVERIFY(read.rows.isEmpty());
 }
 
+void ResultsCsvReaderTest::singleLineReadsBack_data()
+{
+    QTest::addColumn<ResultRow>("expected");
+    const QList<ResultRow> rows = someRows();
+    QTest::addRow("time_outs") << rows[0];
+    QTest::addRow("quotes_and_empty_averages") << rows[1];
+    QTest::addRow("line_break_in_the_file") << rows[2];
+}
+
+void ResultsCsvReaderTest::singleLineReadsBack()
+{
+    QFETCH(ResultRow, expected);
+    const CsvText::Record record{1, ResultsCsv::fieldsOf(expected)};
+    ResultRow row;
+    QCOMPARE(ResultsCsvReader::rowFrom(record, row), std::nullopt);
+    QCOMPARE(row, expected);
+}
+
+void ResultsCsvReaderTest::malformedSingleLineIsReported_data()
+{
+    QTest::addColumn<QByteArray>("csvLine");
+    QTest::addColumn<ResultsCsvError>("expected");
+    QTest::addRow("level") << withField(2, "4")
+                           << ResultsCsvError{Kind::BadLevel, 1, "レベル", "4"};
+    QTest::addRow("count") << withField(8, "seven")
+                           << ResultsCsvError{Kind::BadNumber, 40, "正解数", "seven"};
+    QTest::addRow("time_out") << withField(15, "山")
+                              << ResultsCsvError{Kind::BadTimeOut, 7, "時間切れ", "山"};
+}
+
+void ResultsCsvReaderTest::malformedSingleLineIsReported()
+{
+    QFETCH(QByteArray, csvLine);
+    QFETCH(ResultsCsvError, expected);
+    ResultRow row;
+    QCOMPARE(ResultsCsvReader::rowFrom(recordOf(expected.line, csvLine), row), expected);
+}
+
 QTEST_GUILESS_MAIN(ResultsCsvReaderTest)
 #include "ResultsCsvReaderTest.moc"
